The MultiLanguageConfig tests only look up keys and languages in lower case, so nothing pins the JSON layer's rule that member names match regardless of ASCII letter case. Cover mixed-case lookups for display strings, lists and objects, because callers may spell a language "zh-CN".

The cases at the end of the DisplayString table ask for "bom", "zh-cn", "cad_bom" and "en-us", always in lower case. The JSON layer documents that member names match after folding A-Z to a-z. CMultiLanguageConfig probably inherits that rule by reading through the layer's accessors. The language it receives typically comes from the upgrade state, and "zh-CN" is a common spelling of such a tag. If the class ever compared names exactly, the lower-case cases would still pass, while a caller passing "zh-CN" would silently get "".

For GetDisplayString, I extend the existing table, since each row already carries a label, both arguments and the expected result. One row varies the case of the language and another varies the case of the key, so a failure shows which of the two lookups is at fault. With "zh-CN" and "cad_bom" the expected text is "CAD物料清单"; with "en-us" and "CAD_BOM" it is "CAD BOM". A third row asks for "BOM", which no key matches even after folding. It expects JsonMemberNotExist with "json member [BOM] not exist!", because the error text carries the key as the caller gave it, not a folded form.

The list and object reads do not fit that table, so they get a short test of their own. It obtains the object through "CAD_BOM", sets "DE-DE" to "Stückliste", and then reads the list through "Cad_Bom". A setter on a matching member replaces its value in place, so the list must hold exactly three texts with "Stückliste" last. A fourth text would mean that the setter added a second member, and the old German text would mean that the write went to a copy. "NOTHING" must still give an empty list, as "nothing" does in the test just before.

I leave out message files that hold two names differing only in case. The JSON layer says that the first one wins, but what the list read should give for such a file is a separate question. The class itself needs no change, and the expectations follow from the documented matching rule.

@@ -58,6 +58,10 @@
         // Swapped arguments read the language as the key.
         {"swapped", "cad_bom", "zh-cn", "", KELCode::JsonMemberNotExist, "json member [zh-cn] not exist!"},
         {"swapped onto a key of that name", "cad_bom", "en-us", ""},
+        // Names match without regard to ASCII letter case; the error keeps the caller's spelling.
+        {"a language in other letter case", "zh-CN", "cad_bom", "CAD物料清单"},
+        {"a key in other letter case", "en-us", "CAD_BOM", "CAD BOM"},
+        {"a missing key in capitals", "en-us", "BOM", "", KELCode::JsonMemberNotExist, "json member [BOM] not exist!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,6 +85,19 @@
     EXPECT_EQ(config.GetDisplayStrings("cad_bom"), (std::vector<std::string>{"CAD物料清单", "CAD BOM", "CAD-Stückliste"}));
     // A null value gives an empty list, not an error.
     EXPECT_TRUE(config.GetDisplayStrings("nothing").empty());
+}
+
+TEST(MultiLanguageConfig, ListAndObjectAreFoundInAnyLetterCaseOfTheKey)
+{
+    const CMultiLanguageConfig config(Messages());
+    std::shared_ptr<CJsonObject> texts = config.GetDisplayJson("CAD_BOM");
+    ASSERT_NE(texts, nullptr);
+    // "DE-DE" is the file's "de-de", so the write replaces the last text instead of adding a
+    // fourth, and the list read under another spelling of the key shows it.
+    texts->SetStringValue("DE-DE", "Stückliste");
+    EXPECT_EQ(config.GetDisplayStrings("Cad_Bom"), (std::vector<std::string>{"CAD物料清单", "CAD BOM", "Stückliste"}));
+    // A null value is found the same way.
+    EXPECT_TRUE(config.GetDisplayStrings("NOTHING").empty());
 }
 
 TEST(MultiLanguageConfig, DisplayJsonIsTheFilesObjectAndANewOneForNull)
